A strict server accepts a JWT body of uncompressed JSON even when Content-Encoding names something like br or deflate. Answer such a mislabelled body with 415 and say that the encoding is the problem, also when the content is not JSON. An identity or empty field must stay acceptable.

bodyFault reduces Content-Encoding to one boolean, shouldBeGzip, so "br" or "deflate" looks the same as a missing header. Take a JWT around uncompressed JSON that is sent with "Content-Encoding: br". Here isGzip and shouldBeGzip are both false, neither gzip check fires, body.json is set, and the function returns an empty string, which means acceptance. The declared contract of refusal promises 415 for a body that is not what its header says, and this body is not.

The header needs three outcomes instead of two: no encoding, gzip, or something else. I could add a second boolean beside shouldBeGzip, but two booleans would allow a combination that makes no sense. A small enum with one function that reads the field keeps the comparison in a single place, and the existing gzip checks translate directly. I keep the message a fixed text because bodyFault returns a std::string_view, and quoting the field would mean building a string for it.

A missing field, an empty one and "identity" all have to count as no encoding, since they describe an uncompressed body correctly and are accepted today. The comparison stays independent of case. The new check goes after the two gzip checks, so a gzip body under "br" keeps its message that Content-Encoding does not say so. It goes before the JSON check, so content that is not JSON under "br" gets the new message instead of "the content of the body is not JSON". The status is 415 in both cases, but the encoding is the more useful thing to report, because a payload that really is compressed with brotli probably fails as JSON for exactly that reason.

Tests should pin down uncompressed JSON in a verified JWT: "br" gives 415 with the new text, while "identity", "Identity", an empty field and no field are accepted. They should also cover "GZIP" with a gzip body, which stays accepted, and "br" with a gzip body, which keeps its present message. The backend command uses refusal to decide what it refuses, so a client that sends a wrong label will notice the difference there.

@@ -20,6 +20,18 @@
 // The body is compact JSON with a status of error and the message.
 Answer error(int status, std::string_view message) {
   return {.status = status, .body = compactJSON(Value::dictionary({{"status", "error"}, {"message", message}}))};
+}
+
+// What a Content-Encoding field declares; other is any encoding that the module does not use.
+enum class ContentEncoding { none, gzip, other };
+
+// A missing field, an empty one and identity all declare that the body is not encoded.
+ContentEncoding declaredEncoding(const std::string* field) {
+  if (field == nullptr) return ContentEncoding::none;
+  // The field is lowercased before it is compared, so "GZIP" is gzip.
+  const std::string name = value::asciiLowercase(*field);
+  if (name.empty() || name == "identity") return ContentEncoding::none;
+  return name == "gzip" ? ContentEncoding::gzip : ContentEncoding::other;
 }
 
 // Keeps empty segments: "/a//b" gives "", "a", "", "b", and a trailing slash adds an empty last
@@ -68,12 +80,13 @@
 
 /// Why the body is not what the header says; empty when it is.
 std::string_view bodyFault(const ReceivedRequest& request, const DecodedBody& body) {
-  const std::string* const encoding = request.findHeader("Content-Encoding");
-  // The header's value is lowercased before it is compared with gzip.
-  const bool shouldBeGzip = encoding != nullptr && value::asciiLowercase(*encoding) == "gzip";
+  const ContentEncoding encoding = declaredEncoding(request.findHeader("Content-Encoding"));
+  const bool shouldBeGzip = encoding == ContentEncoding::gzip;
   if (!body.isJWT) return "the body is not a JWT";
   if (body.isGzip && !shouldBeGzip) return "the body is gzip, and Content-Encoding does not say so";
   if (!body.isGzip && shouldBeGzip) return "Content-Encoding is gzip, and the body is not";
+  // Comes before the JSON, which content in another encoding is not likely to be.
+  if (encoding == ContentEncoding::other) return "Content-Encoding is neither gzip nor identity";
   return body.json ? "" : "the content of the body is not JSON";
 }
 
